The odds of the scattered floor tiles are hard to read and risky to tune. Ground variants are chosen by running thresholds, so changing one share means recomputing the later ones, and the real percentages stand only in a comment that can drift. Wall faces, free wall blocks and obstacles bury their odds in separate modulo tests. We want the odds of these tiles stated once, as plain weights side by side, with a build failure if the percentages for plain or rough ground stop adding up to 100. Existing maps must compile to exactly the same floor values.

The ground choice takes `hash % 100` as `roll` and walks a ladder of comparisons. For plain ground the bounds are 72, 84, 93, 96, 98 and 99, with a final return for what is left. None of these numbers after the first is a share. The share of `FloorVariant2` in the main row, for instance, is 93 minus 84, which is 9 percent. The comment above the ladder gives the real figures, 72/12/9/3/2/1/1, but nothing ties the comment to the code.

That makes tuning awkward. If I want plain floor at 70 percent and the first variant still at 12, I have to move the 72 to 70 and the 84 to 82, then decide which later bounds also move, and then correct the comment by hand. If I forget one bound, the code still compiles and the surplus silently goes to a neighbouring tile. The rough ladder has the same problem with 45, 75 and 90.

The other random choices state their odds in yet another form. A wall face takes the extra row when `hash % 9 == 0`, a free block when `hash % 2 == 0`, and an obstacle when `hash % 3 == 0`. These are weights of 1 to 8, 1 to 1 and 1 to 2, but a reader has to work that out, and the wall comment repeats two of them in words. They are the same kind of decision as the ground variants, so I want one mechanism for all five.

I will describe each choice as a small table of `TileShare` entries, each holding a weight, a theme column and the extra-row flag. `PickTile` reduces the hash modulo the total of the table, then subtracts weights until the roll falls inside an entry, and passes that entry to `ThemeTile`. Taking the modulus from the table means that no divisor has to be kept in step with the weights. I considered keeping the ladders and naming their thresholds as constants, but the constants would still be running sums, so the arithmetic burden would remain. A table of cumulative bounds has the same flaw.

The order of the entries matters, because the floor must not change for existing maps. The ground tables therefore list the tiles in the order in which the ladders test them. In the two-way tables the extra-row entry comes first with weight 1, because the present tests choose the extra row exactly when the remainder is 0. Listing the main row first would keep the same odds but would give many cells a different tile. `mapc.cpp` calls `ChooseFloorTiles(source, floor)` and gets the finished grid, so such a shuffle would show up in its results even though the distribution looked right.

Take a hash whose remainder modulo 100 is 85. On plain ground the present ladder fails at 72 and 84 and succeeds at 93, so it returns `FloorVariant2` in the main row. With the table, 85 less 72 is 13, 13 less 12 is 1, and 1 is below the weight 9, so the entry is again `FloorVariant2` with `extraRow` false. On rough ground the same 85 passes at 90 today and gives `FloorVariant1` in the main row. The table subtracts 45 and 30, leaves 10, and stops at the entry with weight 15, which is the same tile.

For an obstacle with hash 7, the present test computes 7 modulo 3, gets 1, and picks the main row. The obstacle table totals 3, so the roll is also 1. It is not below the first weight of 1, so it drops to 0 and lands in the main-row entry. A hash of 18 on a wall face gives remainder 0 under modulo 9, and both forms choose the extra row.

The loop in `PickTile` has no bound check on its index. It does not need one, because the roll starts strictly below the sum of the weights, so it must fall inside some entry before the table runs out. The highest plain roll, 99, is reduced to 0 at the last entry and selects `FloorVariant3`. A table whose weights were all zero would break this, since the modulus would be zero, but each table here has positive weights. The ground tables also get a `static_assert` that they total 100, which keeps the word percentages honest. The wall and obstacle tables are ratios, so I put no fixed total on them.

`TotalWeight` is a single recursive return expression, so it stays valid as a `constexpr` function even under C++11, and I do not have to assume a newer language level. It needs `std::size_t`, hence the `<cstddef>` include. The choices that depend on neighbours stay outside the tables: a wall top takes its row from `wallAbove`, and the shadow under a wall takes its row from the cell to the left. Neither uses the hash, so a weight would have no meaning there.

A test should pin down that the grid from `ChooseFloorTiles` is identical before and after on a map that mixes plain ground, rough ground, faces, free blocks and obstacles. The rolls on either side of each old threshold, such as 71 and 72 or 98 and 99, are the values most likely to expose a misordered or mistyped weight. A full grid probably reaches most of them, though that still has to be checked for the rarest plain variants. The wall comment also has to stop quoting its own fractions, otherwise the odds would again be stated in two places.

@@ -2,10 +2,11 @@
  * Chooses each cell's floor tile value from its legend look, its neighbours and a hash of its
  * position. ThemeTile maps a theme and column to a sheet value. Walls pick top, face or block
  * tiles from the walls above and below. Ground picks a shadow under a wall, or otherwise a variant
- * weighted by the hash.
+ * weighted by the hash. The weight tables below say how often each scattered tile is picked.
  */
 #include "tiling.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Themes 0..7 use the sheet based at 0 and themes 8..15 the one based at 192. For example, theme 9
@@ -30,6 +31,43 @@
   return h;
 }
 
+// One tile that a cell may show, and its weight against the rest of its table.
+struct TileShare {
+  uint32_t weight;
+  int column;
+  bool extraRow;
+};
+
+// Ground weights are percentages; those of walls and obstacles are plain ratios. The order of the
+// entries decides which hashes get which tile, so reordering a table changes existing floors.
+constexpr TileShare kPlainGround[] = {
+    {72, PlainFloor, false}, {12, FloorVariant1, false}, {9, FloorVariant2, false},
+    {3, PlainFloor, true}, {2, FloorVariant1, true}, {1, FloorVariant2, true},
+    {1, FloorVariant3, false}};
+constexpr TileShare kRoughGround[] = {
+    {45, PlainFloor, true},     // worn
+    {30, FloorVariant1, true},  // debris
+    {15, FloorVariant1, false}, {10, FloorVariant2, false}};
+constexpr TileShare kWallFace[] = {{1, WallFace, true}, {8, WallFace, false}};
+constexpr TileShare kWallBlock[] = {{1, WallBlock, true}, {1, WallBlock, false}};
+constexpr TileShare kObstacle[] = {{1, ObstacleTile, true}, {2, ObstacleTile, false}};
+
+template <std::size_t N>
+constexpr uint32_t TotalWeight(const TileShare (&shares)[N], std::size_t i = 0) {
+  return i == N ? 0u : shares[i].weight + TotalWeight(shares, i + 1);
+}
+static_assert(TotalWeight(kPlainGround) == 100, "plain ground weights must total 100");
+static_assert(TotalWeight(kRoughGround) == 100, "rough ground weights must total 100");
+
+// The roll starts below the total weight, so the loop always stops inside the table.
+template <std::size_t N>
+int PickTile(const TileShare (&shares)[N], int theme, uint32_t hash) {
+  uint32_t roll = hash % TotalWeight(shares);
+  std::size_t i = 0;
+  while (roll >= shares[i].weight) roll -= shares[i++].weight;
+  return ThemeTile(theme, shares[i].column, shares[i].extraRow);
+}
+
 bool IsWallLook(const MapSource& source, int x, int y) {
   // Cells beyond the grid count as walls, so edge cells are shaded and topped as if the wall went
   // on outward. Obstacles never count as walls here.
@@ -39,36 +77,21 @@
 
 int WallTile(const MapSource& source, int theme, int x, int y, uint32_t hash) {
   // A wall with wall below is a top, and it takes the extra-row top when nothing walls it above. A
-  // wall with wall only above is a face, with the extra row on 1 hash in 9. A wall with neither is
-  // a free block, with the extra row on half the hashes. On the bottom row the cell below is off
+  // wall with wall only above is a face, and a wall with neither is a free block. Their tables say
+  // how often each takes the extra row. On the bottom row the cell below is off
   // the grid, so that row is always tops.
   const bool wallAbove = IsWallLook(source, x, y - 1);
   const bool wallBelow = IsWallLook(source, x, y + 1);
   if (wallBelow) return ThemeTile(theme, WallTop, !wallAbove);  // the lit edge tops a mass
-  if (wallAbove) return ThemeTile(theme, WallFace, hash % 9 == 0);
-  return ThemeTile(theme, WallBlock, hash % 2 == 0);
+  if (wallAbove) return PickTile(kWallFace, theme, hash);
+  return PickTile(kWallBlock, theme, hash);
 }
 
 int GroundTile(const MapSource& source, int theme, int x, int y, uint32_t hash, bool rough) {
   // Ground directly under a wall is shadowed, taking the extra-row shadow when a wall is also to
   // its left. The top row is always shadowed, since its upper neighbour is off the grid.
   if (IsWallLook(source, x, y - 1)) return ThemeTile(theme, ShadowedFloor, IsWallLook(source, x - 1, y));
-  // The weights over hash % 100 are 45/30/15/10 percent across four tiles for rough ground, and
-  // 72/12/9/3/2/1/1 across seven for plain ground.
-  const uint32_t roll = hash % 100;
-  if (rough) {
-    if (roll < 45) return ThemeTile(theme, PlainFloor, true);     // worn
-    if (roll < 75) return ThemeTile(theme, FloorVariant1, true);  // debris
-    if (roll < 90) return ThemeTile(theme, FloorVariant1, false);
-    return ThemeTile(theme, FloorVariant2, false);
-  }
-  if (roll < 72) return ThemeTile(theme, PlainFloor, false);
-  if (roll < 84) return ThemeTile(theme, FloorVariant1, false);
-  if (roll < 93) return ThemeTile(theme, FloorVariant2, false);
-  if (roll < 96) return ThemeTile(theme, PlainFloor, true);
-  if (roll < 98) return ThemeTile(theme, FloorVariant1, true);
-  if (roll < 99) return ThemeTile(theme, FloorVariant2, true);
-  return ThemeTile(theme, FloorVariant3, false);
+  return rough ? PickTile(kRoughGround, theme, hash) : PickTile(kPlainGround, theme, hash);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
       const int theme = source.theme;
       switch (entry.look) {
         case Look::Wall: floor[y][x] = WallTile(source, theme, x, y, hash); break;
-        case Look::Obstacle: floor[y][x] = ThemeTile(theme, ObstacleTile, hash % 3 == 0); break;
+        case Look::Obstacle: floor[y][x] = PickTile(kObstacle, theme, hash); break;
         case Look::Rough: floor[y][x] = GroundTile(source, theme, x, y, hash, true); break;
         case Look::FixedTile: floor[y][x] = entry.fixedTile; break;
         case Look::Ground:
